The value texts of the sample bank, patch and sample parameters show whatever name the sample store returns. When an entry that is in use has an empty or all-blank name, its text is blank too. A blank patch then looks just like one named "empty", which deliberately shows nothing, and several unnamed entries cannot be told apart.

Such entries should show what they are and their number, counted from 0 as the parameter value counts them, for example "Patch 12". Entries with a visible name, patches named "empty" and entries that are not in use should keep today's text.

FormatParamValue rounds the real value to an index and, for the three sample kinds, puts the store's name into the text. For a bank it takes GetBankShortName and for a sample GetSampleName, both without looking at the result. For a patch it takes GetProgramShortName and clears the text when IsEmptyPatchName recognises the word "empty". That function returns false for a name without any non-blank character, so a blank name passes through and the user sees a blank field.

The blank field is ambiguous. A patch named "empty" shows no text on purpose, because nothing useful is there. A patch that has zones but was saved without a name looks exactly the same, although it plays. Banks and samples have the same gap: stepping through a bank with several unnamed samples changes the value while the display stays blank. The index is the one thing that always identifies the entry, and it is already at hand in r.

The number must appear only for entries that exist. The store probably also answers an index it refuses, or a slot not in use, with an empty string, and "Bank 90" for a slot that holds nothing would be misleading. So a blank name alone is not enough of a test. The store offers readers for this: Bank returns the record only when the slot is in use, and Program only when the program is in use as well. For a sample, the index also has to lie inside the bank's Samples list, with the negative case checked before the conversion to std::size_t.

Those readers require the caller to hold the store's lock while the result is used, because the store is shared by all instances and a bank can be swapped by another thread. I take StoreLock before asking for the name and keep it until the text is decided, so the name and the in-use check describe the same bank. The mutex is recursive, so a getter that locks it again inside is fine. The store must not be read on the audio thread, but parameter texts are requested from the host's main or GUI thread, and the present code already reads the store here.

Two examples show the difference. Patch 12 in use with a name of three blanks gives three blanks today and "Patch 12" afterwards. A patch named " EMPTY " gives an empty text today and still does, because the check for that word comes first and returns before the number is considered. A name such as "Strings" is not blank, so it is returned as it is in both cases, and so is the blank answer for a slot that is not in use.

I considered making IsEmptyPatchName treat blank names as empty, which would at least be consistent, but it would hide playable patches even more firmly. Changing the names inside the store is also wrong, since the store only reflects what the bank file contains, and the name messages hand those names to the editor. I therefore keep the substitution in the value texts and leave the name messages alone. The number is the plain index, as in the program list, whose lines begin with the index counted from 0.

Each of the three kinds gets a small function next to IsEmptyPatchName, with a shared blank test and a shared way to build the number text. The cases in the switch then only pass the store and the indexes. The comment in IsEmptyPatchName that says a blank name keeps its text is no longer true for patches in use, so it has to change, and the comment at the top of the file should mention the rule. std::to_string also calls for including the string header directly.

A test should pin down a blank name for each kind, both as an empty string and as blanks only, with the entry in use. It should also cover index 0, which must read "Patch 0" and not count from 1. On the other side it should check that " EMPTY " still gives no text, that a visible name is untouched, and that an unused slot, a negative index and a sample index equal to the list's size get no number. It still has to be checked whether the short-name getters substitute anything for a blank name, because the number only appears when they return a blank one.

@@ -4,20 +4,23 @@
  * sample-bank flag gates both AcceptsProgramChange and the four name messages; when it is clear,
  * those messages fall through to the inherited handler. Texts and messages read DisplayStore, or
  * Bank until BuildPlugin sets it. A selected patch reaches the voices only when ApplyPendingPatch
- * consumes the pending flag.
+ * consumes the pending flag. The value text of a bank, patch or sample in use whose name is blank
+ * shows its number instead; the name messages pass the store's names on as they are.
  */
 #include "engines/vr_sampler_base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dsp/voices/sampler_voice.h"
 
 namespace {
 // A patch whose name is "empty" (any case, blanks around it) shows no text.
 bool IsEmptyPatchName(std::string_view name) {
-  // An empty or all-blank name returns false, so it keeps its text.
+  // An empty or all-blank name returns false: PatchText numbers such a patch when it is in use.
   const auto first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
@@ -25,6 +28,39 @@
   // The four-iterator form also demands equal length: " EMPTY " matches, "empty1" does not.
   return std::equal(name.begin(), name.end(), kEmpty.begin(), kEmpty.end(),
                     [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Stands in for a blank name, e.g. "Patch 12"; the index counts from 0, as the parameter does.
+std::string NumberText(const char* what, std::int32_t index) {
+  return std::string(what) + " " + std::to_string(index);
+}
+
+// The value texts of the three sample kinds. Each holds the store's lock throughout, so the name
+// and the in-use check see the same bank. An entry not in use keeps the store's answer.
+std::string BankText(const TSampler& store, std::int32_t bank) {
+  const auto lock = store.StoreLock();
+  std::string name = store.GetBankShortName(bank);
+  if (IsBlankName(name) && store.Bank(bank) != nullptr) return NumberText("Bank", bank);
+  return name;
+}
+
+std::string PatchText(const TSampler& store, std::int32_t bank, std::int32_t patch) {
+  const auto lock = store.StoreLock();
+  std::string name = store.GetProgramShortName(bank, patch);
+  if (IsEmptyPatchName(name)) return {};
+  if (IsBlankName(name) && store.Program(bank, patch) != nullptr) return NumberText("Patch", patch);
+  return name;
+}
+
+std::string SampleText(const TSampler& store, std::int32_t bank, std::int32_t sample) {
+  const auto lock = store.StoreLock();
+  std::string name = store.GetSampleName(bank, sample);
+  if (!IsBlankName(name)) return name;
+  const TSampleBankRec* record = store.Bank(bank);
+  const bool exists = record != nullptr && sample >= 0 && static_cast<std::size_t>(sample) < record->Samples.size();
+  return exists ? NumberText("Sample", sample) : name;
 }
 }  // namespace
 
@@ -107,16 +143,14 @@
     const std::int32_t r = RoundF(real);
     switch (ParamInfo[static_cast<std::size_t>(param)].Kind) {
       case kKindSampleBank:
-        text = store->GetBankShortName(r);
+        text = BankText(*store, r);
         return;
-      case kKindSamplePatch: {
+      case kKindSamplePatch:
         // The patch is looked up in the current bank; the value picks only the patch.
-        std::string name = store->GetProgramShortName(CurrentBank(), r);
-        text = IsEmptyPatchName(name) ? std::string() : std::move(name);
+        text = PatchText(*store, CurrentBank(), r);
         return;
-      }
       case kKindSampleName:
-        text = store->GetSampleName(CurrentBank(), r);
+        text = SampleText(*store, CurrentBank(), r);
         return;
       default:
         break;
